The tests of outgoing messages leave part of the real-time map's contract unchecked. Expected messages are strings such as "4 /q 1", where the reader has to know what the number means. The recorder does not notice which thread wrote a message, so one sent directly from the wrong thread can still pass. Make the expectations readable by message kind, and have every test in the fixture fail when a thread other than the idle one writes. Also check that waiting messages stay off the wire until the drain, that repeated drains send just the new messages, and that discarding one thread's queue spares the others.

The recorder behind these tests, FrameLog, turns each frame into a string: the numeric message type, the path and the int payload if there is one. The tests then compare vectors of such strings. That is compact, but the string keeps only what the message was. Who wrote it is lost at the moment of recording, and that is half of what this map promises: outgoing messages leave at once only on the idle thread, and every other thread queues them.

The gap shows in the test where a drain is called from a worker. The comment there says the drain must log its refusal and leave the queue as it is. The test checks the log text, drains on the idle thread and expects "4 /q 1". Suppose the refused drain logged its message and sent the queue anyway. The wire would then hold "4 /q 1" before the idle thread drained, the second drain would find nothing, and the final comparison would still succeed. The claim in the comment is therefore not tested.

The allocation test has the same weakness. The real-time thread sends a replace of /critical and then an info of /plain, and the wire is read only after sendQueuedRemoteStateChanges. The expected order, /critical before /plain, is both the order of sending and the path order. If the real-time thread wrote both frames directly, the present comparison would accept them. Looking at the wire once before the drain separates the two cases.

I could add such a look in those two tests and stop there, but that protects only the places where somebody thinks of it. The rule holds for every test of the fixture, so it belongs in the fixture. FrameLog can compare the writing thread with the thread that built it and keep a separate list of frames from any other thread. The fixture builds the log as a member, on the test's own thread, which is also the thread it captures as the idle one. A TearDown check that this list is empty then covers each test without any further lines in it.

The separate list must survive take(). Several tests call take() more than once, and if the foreign frames went out with the ordinary ones, a violation early in a test would be gone by the time TearDown looks. So take() empties only the ordinary list, and strayFrames() returns a copy of the other. Both are filled under the mutex the log already holds, so a write from a wrong thread is recorded safely and does not become a data race in the test itself. Comparing against an empty list, not just a count, makes a failure print the offending messages.

I considered putting the thread into the recorded message and comparing it along with the rest. Each expectation would then have to name the idle thread, although the answer is the same everywhere. Keeping the thread out of the comparison leaves the expected values about content and order, and the fixture deals with the writer.

Since the recorder changes anyway, the string form should go too. A reader of "2 /plain 6" has to know that 2 is a modify, and one test explains the numbers in a comment while the others do not. A small Frame with type, path and value, built by replaceFrame, modifyFrame and infoFrame, says it in the expectation itself. For the allocation test the present recorder yields "1 /critical 11"; the new one yields a Frame with type Replace, path /critical and value 11, which equals replaceFrame("/critical", 11).

No strictness may be lost on the way. The string leaves out the number for requests and for frames with too few bytes, so a missing payload differs from a payload of 0. A plain int would blur that, so the value is a std::optional. The byte offsets and the length condition stay exactly as they are. I keep the type as a qint32 and do not cast it to the enum, so that an unexpected number in a frame is still stored and compared faithfully.

The cost of a struct is that googletest prints it as raw bytes when a comparison fails, which would be worse than the strings. A PrintTo overload next to Frame solves that: a failure shows "modify /plain 6", and a type without a name prints as its number. It is found through the namespace of Frame, so nothing has to be registered.

The discard test has a hole of its own. Only one thread has a queue with something in it when removeFromThreadedQueues runs, and afterwards the wire must be empty. An implementation that threw away all queues would pass. With a second worker holding an info of /kept with value 3 and the real-time thread holding an info of /rt with value 4, the drain after the discard must produce exactly those two and no /gone. If everything were discarded, the wire would be empty and the comparison would fail.

That test needs the id of a worker as Qt reports it, because the queue is found by the id of the thread that filled it. At present the id is taken inside the closure that also sends the message. I move that into a threadId() member of Worker, which runs a closure on the worker and returns the result. The test then reads as three senders and one discard, and the reason for taking the id on the worker stands beside the code that does it.

Repeated drains deserve a test of their own. The coalescing test drains a second time and expects nothing, but it does not refill the queues in between. The map holds its waiting messages in a PingPongQueue, which probably alternates between two stores, so an error such as sending old content again might need several rounds to appear. Five rounds with values that depend on the round make a stale or lost message visible. In round 2 the expected result is an info of /s1 with 102, a replace of /s2 with 20 and a modify of /s3 with 2.

I keep that test in lockstep: each closure runs to its end before the drain starts. Senders racing against the drain would be closer to real use, but they would need a promise about what each individual drain contains, and timing decides that. In lockstep the result is exact. The senders run in a different order from their paths, and each uses paths without a property, so translator merging plays no part. The test for the idle thread gets a drain at its end for a related reason: its comment says that nothing is queued there, and a following drain that sends nothing confirms it.

All of this should hold for the map as it stands, because the added expectations restate what its interface documents and what the neighbouring tests already assume. No existing expectation becomes weaker: every former string has a Frame with the same type, path and number. The one thing to watch is that the log is built on the idle thread, since a fixture that built it elsewhere would report every frame as foreign; a comment at the owner member records that.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,13 @@
         std::unique_lock<std::mutex> lock(doneMutex);
         doneCondition.wait(lock, [&] { return done; });
     }
+    /** The worker's id as Qt reports it, which has to be asked for on the worker itself. */
+    Qt::HANDLE threadId()
+    {
+        Qt::HANDLE id = nullptr;
+        run([&id] { id = QThread::currentThreadId(); });
+        return id;
+    }
 
 private:
     void post(std::function<void()> f)
@@ -95,7 +104,51 @@
     std::thread m_thread;
 };
 
-/** Writes down every frame as "<type> <path>" plus the int payload, if any. */
+/** One message as it reached the wire: its type, its path and the int payload, if any. */
+struct Frame
+{
+    // The number found in the frame, not the enum, so that an unexpected one is kept as it is.
+    qint32 type = 0;
+    std::string path;
+    std::optional<qint32> value;
+
+    bool operator==(const Frame& other) const
+    {
+        return type == other.type && path == other.path && value == other.value;
+    }
+};
+using Frames = std::vector<Frame>;
+
+inline Frame replaceFrame(const char* path, qint32 value)
+{
+    return {StateChannel::Replace, path, value};
+}
+
+inline Frame modifyFrame(const char* path, qint32 value)
+{
+    return {StateChannel::Modify, path, value};
+}
+
+inline Frame infoFrame(const char* path, qint32 value)
+{
+    return {StateChannel::Info, path, value};
+}
+
+/** Lets googletest show a frame as "replace /x 1" when a comparison fails. */
+inline void PrintTo(const Frame& frame, std::ostream* out)
+{
+    switch (frame.type) {
+    case StateChannel::Replace: *out << "replace"; break;
+    case StateChannel::Modify: *out << "modify"; break;
+    case StateChannel::Info: *out << "info"; break;
+    default: *out << "type " << frame.type; break;
+    }
+    *out << ' ' << frame.path;
+    if (frame.value)
+        *out << ' ' << *frame.value;
+}
+
+/** Writes down every frame, and lists separately those written by a thread other than its owner. */
 class FrameLog : public PipeWriterInterface
 {
 public:
@@ -104,23 +157,35 @@
     // at least 26 bytes. Requests are logged without a number.
     void write(const char* data, int length) override
     {
-        const qint32 type = qFromLittleEndian<qint32>(data + 4);
+        Frame frame;
+        frame.type = qFromLittleEndian<qint32>(data + 4);
         const qint32 pathLength = qFromLittleEndian<qint32>(data + 8);
-        std::string entry = std::to_string(type) + " " + std::string(data + 12, std::size_t(pathLength));
-        if (type != StateChannel::Request && length >= 24 + pathLength)
-            entry += " " + std::to_string(qFromLittleEndian<qint32>(data + 20 + pathLength));
+        frame.path.assign(data + 12, std::size_t(pathLength));
+        if (frame.type != StateChannel::Request && length >= 24 + pathLength)
+            frame.value = qFromLittleEndian<qint32>(data + 20 + pathLength);
         std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back(entry);
-    }
-    std::vector<std::string> take()
+        if (std::this_thread::get_id() != owner)
+            strays.push_back(frame);
+        frames.push_back(std::move(frame));
+    }
+    Frames take()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<std::string> out;
+        Frames out;
         out.swap(frames);
         return out;
     }
+    /** Every frame another thread wrote since the log was built; take() does not clear them. */
+    Frames strayFrames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return strays;
+    }
+    // The thread that builds the log, which must be the one that becomes the idle thread.
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
-    std::vector<std::string> frames;
+    Frames frames;
+    Frames strays;
 };
 
 /** Folds consecutive "add n" changes into one. */
@@ -172,6 +237,10 @@
         map->setPropertyRealTimeCritical(critical.get());
         wire.take();
     }
+
+    // Holds for every test, whatever it sends and from whichever thread: only the idle thread
+    // writes to the wire.
+    void TearDown() override { EXPECT_EQ(wire.strayFrames(), Frames()); }
 
     // Declared before map, which writes to it through a pointer, and so destroyed after it.
     FrameLog wire;
@@ -219,8 +288,10 @@
     });
     EXPECT_EQ(intOf(critical->state()), 11);
     EXPECT_EQ(old.type(), IntType);
-    map->sendQueuedRemoteStateChanges();
-    EXPECT_EQ(wire.take(), (std::vector<std::string> {"1 /critical 11", "4 /plain 11"}));
+    // Sending at once would give the same frames in the same order, so look before the drain too.
+    EXPECT_TRUE(wire.take().empty());
+    map->sendQueuedRemoteStateChanges();
+    EXPECT_EQ(wire.take(), (Frames {replaceFrame("/critical", 11), infoFrame("/plain", 11)}));
 }
 
 TEST_F(RealTimeThreadStateMapTest, AppenderDuringTheCycleIsAppliedNextCycle)
@@ -308,14 +379,15 @@
         EXPECT_EQ(intOf(targets[std::size_t(a)]->state()), PerAppender);
 }
 
-// On the idle thread nothing is queued or merged. In the entries 1 marks a replace, 2 a modify and
-// 4 an info.
+// On the idle thread nothing is queued or merged, so a drain afterwards has nothing to send.
 TEST_F(RealTimeThreadStateMapTest, IdleThreadSendsAtOnce)
 {
     map->remoteStateReplace("/x", intState(1));
     map->remoteStateModify("/x", addChange(1));
     map->remoteStateInfo("/y", intState(2));
-    EXPECT_EQ(wire.take(), (std::vector<std::string> {"1 /x 1", "2 /x 1", "4 /y 2"}));
+    EXPECT_EQ(wire.take(), (Frames {replaceFrame("/x", 1), modifyFrame("/x", 1), infoFrame("/y", 2)}));
+    map->sendQueuedRemoteStateChanges();
+    EXPECT_TRUE(wire.take().empty());
 }
 
 // For /b the replace by 10 makes the earlier change pointless, so that one is dropped, while the
@@ -340,33 +412,57 @@
     EXPECT_TRUE(wire.take().empty());
     map->sendQueuedRemoteStateChanges();
     EXPECT_EQ(wire.take(),
-              (std::vector<std::string> {"4 /a 3", "1 /b 10", "2 /b 2", // /b has no property: nothing merges
-                                         "2 /plain 6",                  // merged by its translator
-                                         "4 /rt 2"}));
+              (Frames {infoFrame("/a", 3),
+                       replaceFrame("/b", 10), modifyFrame("/b", 2), // /b has no property: nothing merges
+                       modifyFrame("/plain", 6),                     // merged by its translator
+                       infoFrame("/rt", 2)}));
     // The first drain emptied the queues, so a second has nothing to send.
     map->sendQueuedRemoteStateChanges();
     EXPECT_TRUE(wire.take().empty());
 }
 
+// The queues are filled anew after every drain. The values depend on the round, so a message that is
+// sent twice, or left behind for a later round, shows up as a difference.
+TEST_F(RealTimeThreadStateMapTest, RepeatedDrainsSendWhatWasQueuedSinceTheLast)
+{
+    Worker first;
+    Worker second;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The threads send in another order than that of their paths.
+        rt.run([&] { map->remoteStateModify("/s3", addChange(round)); });
+        second.run([&] { map->remoteStateReplace("/s2", intState(10 * round)); });
+        first.run([&] {
+            map->remoteStateInfo("/s1", intState(round));
+            map->remoteStateInfo("/s1", intState(100 + round));
+        });
+        EXPECT_TRUE(wire.take().empty());
+        map->sendQueuedRemoteStateChanges();
+        EXPECT_EQ(wire.take(),
+                  (Frames {infoFrame("/s1", 100 + round), replaceFrame("/s2", 10 * round),
+                           modifyFrame("/s3", round)}));
+    }
+}
+
 TEST_F(RealTimeThreadStateMapTest, ThreadQueuesCanBeDiscarded)
 {
     Worker other;
-    Qt::HANDLE otherId = nullptr;
-    other.run([&] {
-        // A queue is found by the id of the thread that filled it, so the id has to be taken on
-        // the worker.
-        otherId = QThread::currentThreadId();
-        map->remoteStateInfo("/gone", intState(1));
-    });
+    Worker bystander;
+    // A queue is found by the id of the thread that filled it.
+    const Qt::HANDLE otherId = other.threadId();
+    other.run([this] { map->remoteStateInfo("/gone", intState(1)); });
+    bystander.run([this] { map->remoteStateInfo("/kept", intState(3)); });
+    rt.run([this] { map->remoteStateInfo("/rt", intState(4)); });
     map->removeFromThreadedQueues(reinterpret_cast<void*>(0x1)); // no such queue: nothing happens
     map->removeFromThreadedQueues(otherId);
-    map->sendQueuedRemoteStateChanges();
-    EXPECT_TRUE(wire.take().empty());
+    // Only the named thread loses its messages.
+    map->sendQueuedRemoteStateChanges();
+    EXPECT_EQ(wire.take(), (Frames {infoFrame("/kept", 3), infoFrame("/rt", 4)}));
     // Discarding a queue does not shut its thread out: the next message is queued and sent as
     // usual.
     other.run([this] { map->remoteStateInfo("/again", intState(2)); });
     map->sendQueuedRemoteStateChanges();
-    EXPECT_EQ(wire.take(), std::vector<std::string> {"4 /again 2"});
+    EXPECT_EQ(wire.take(), (Frames {infoFrame("/again", 2)}));
 }
 
 TEST_F(RealTimeThreadStateMapTest, DrainOnlyOnAnIdleThread)
@@ -378,8 +474,9 @@
     // goes out when the idle thread drains.
     other.run([this] { map->sendQueuedRemoteStateChanges(); });
     EXPECT_TRUE(log.contains("Not called on an idle thread"));
-    map->sendQueuedRemoteStateChanges();
-    EXPECT_EQ(wire.take(), std::vector<std::string> {"4 /q 1"});
+    EXPECT_TRUE(wire.take().empty()); // refused, not merely complained about
+    map->sendQueuedRemoteStateChanges();
+    EXPECT_EQ(wire.take(), (Frames {infoFrame("/q", 1)}));
 }
 
 } // namespace RealTimeThreadStateMapTest_cpp
